The game list treats two spellings of one Windows path as two different games. A binary registered as C:\Games\Chess\chess.exe can be registered again as c:/games/chess/chess.exe, and damaged records are only cleaned up when the caller repeats the stored spelling exactly. For full drive paths, both adding a game and removing damaged records should recognise the same binary despite differences in ASCII letter case, slash direction, doubled or trailing separators, and "." or ".." components. Paths of any other form should keep matching exactly as written. This matters because one binary should have one entry.

The duplicate check in addGame walks over games() and compares game.binaryPath with binaryPath using ==. That is a character-by-character comparison, and the comment above it says so: only a record with exactly the same binary path blocks the add. The header promises a little more, namely that a binary that is already registered fails. For Windows paths the two statements diverge, because many different strings name the same binary.

removeDamagedGames has the same comparison. It collects a record when its GDFBinaryPath equals binaryPath and isUsableId rejects its InstanceID. Such records matter because no id can name them, yet they block later adds of their binary. The two functions therefore have to agree on what the same binary means. If only addGame became tolerant, a damaged record under another spelling would block an add, and the cleanup meant to clear it would return kErrorNotFound as a status. That would be worse than today, so both comparisons change together.

Take a record that holds C:\Games\Chess\chess.exe and an addGame call with c:/games/chess/Chess.exe. Under the present code the strings already differ in the first character, so the loop finds nothing and the function goes on to choose a GUID for a second entry. With the new comparison both strings reduce to c:\games\chess\chess.exe\ and the call returns statusFromError(kErrorAlreadyExists). The trailing backslash belongs to the reduced form and is not something either path contained.

A second example is C:\Games\Setup\..\Chess\.\chess.exe, which an installer could plausibly build by joining its own folder with a relative path. Today it does not match the same record either. The new code gathers games and setup, drops setup when it meets the ".." component, adds chess, skips the "." component and adds chess.exe. The result is the same key as before, so this spelling also counts as already registered, and removeDamagedGames would find a damaged record through it.

I put the reduction in one helper, pathKey, and compare keys in both places. A comparison function with two path arguments would work too, but each caller compares one fixed path with many records, so computing the caller's key once before the loop is the natural shape. The key is used for nothing except these two comparisons. In particular, I do not want to store it or hand it back, because a record should keep the path as the caller wrote it.

The standard library offers std::filesystem::path::lexically_normal, and the file already uses std::filesystem. It does not fit here, though. The store layout and its home folder rules suggest that this layer runs on a POSIX host, where a backslash is an ordinary character in a file name and C: is no root. It would leave the backslash spellings untouched and do nothing about letter case. Asking the disk is no option either, since a registered path probably need not exist as a host path.

The tolerance must not spread to paths for which it is wrong. A host path such as /opt/Chess/chess is a different file from /opt/chess/chess on a case-sensitive system, and nothing in addGame requires a Windows path. pathKey therefore reduces only full drive paths: an ASCII letter, a colon and then a separator. Everything else is returned unchanged, so it is compared exactly as it is today. That includes C:chess.exe, which depends on a current folder, and network paths that start with two separators.

For letter case I lower only A to Z. std::towlower would follow the process locale, so whether two paths with accented letters match could vary between one run and another. A list kept on disk should not give answers that depend on that setting. The cost is that names differing only in the case of a non-ASCII letter remain distinct, which is also how they are treated now.

Some edges need care. A ".." component directly below the drive root has nothing to remove, so it is ignored and C:\..\chess.exe equals C:\chess.exe. Empty components vanish, which takes care of doubled and trailing separators. Each component in the key is followed by a backslash, and the key itself begins with the drive, a colon and a backslash. The key of a drive path is therefore always a full drive path itself, and it can never equal an unreduced string such as c: that was returned as it stands.

Two equal strings always give equal keys, so every match that is found today is still found. The visible difference goes in one direction only: addGame can now refuse a path it used to accept, and removeDamagedGames can now collect records it used to pass over. If several damaged records hold different spellings of one binary, a single call collects them all. Records with a usable id are still left alone there, because the isUsableId condition stays as it is.

No signature or status code changes, so callers compile as before. A caller that registers the same binary under a second spelling now has to expect the already-exists status, which it should handle anyway for an exact repeat. Comparing now builds a short string for each record, and for a list of installed games that cost is negligible. The comment above the check in addGame has to change because it says "exactly the same", and the description at the top of the file should state the rule.

Tests should add a game and then try it again with other letter case, with forward slashes, with a doubled separator and with a ".." component, expecting the already-exists status each time and an untouched guid argument. They should also confirm that two host paths differing only in case can both be registered. For cleanup, a damaged record written under one spelling should be removed through another, after which adding the binary succeeds. A healthy record for the same binary should survive that call.

@@ -5,6 +5,9 @@
  * decides access checks and forced add failures. addGame, removeGame and removeDamagedGames change
  * that folder and journal each change. games reads every record back, skipping any record that
  * cannot be read.
+ *
+ * addGame and removeDamagedGames take two spellings of one full drive path ("C:\Games\a.exe" and
+ * "c:/games/a.exe") for the same binary. Paths of any other form match only as written.
  */
 #include "platform/winshell/cGameExplorer.h"
 
@@ -72,6 +75,58 @@
     return nonZero;
 }
 
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// ASCII letters only, so that the answer does not depend on the locale.
+wchar_t lowered(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// "X:\..." with either separator. "X:name" depends on a current folder and is no full path.
+bool isDrivePath(const std::wstring& path)
+{
+    if (path.size() < 3)
+        return false;
+    const wchar_t drive = lowered(path[0]);
+    return drive >= L'a' && drive <= L'z' && path[1] == L':' && isSeparator(path[2]);
+}
+
+// What binary paths are compared by; never stored. A full drive path gets lower-case ASCII letters
+// and backslashes, and loses its empty, "." and ".." components. Any other path, a case-sensitive
+// host path among them, is its own key.
+std::wstring pathKey(const std::wstring& path)
+{
+    if (!isDrivePath(path))
+        return path;
+    std::vector<std::wstring> parts;
+    std::wstring part;
+    // One step past the end closes the last component.
+    for (size_t i = 3; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path[i])) {
+            part += lowered(path[i]);
+            continue;
+        }
+        if (part == L"..") {
+            // Above the drive's root there is nothing to leave.
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        part.clear();
+    }
+    // The key stays a full drive path, so it never equals a path that is its own key.
+    std::wstring key(1, lowered(path[0]));
+    key += L":\\";
+    for (const std::wstring& name : parts)
+        key += name + L'\\';
+    return key;
+}
+
 // The game records of the list folder, in name order.
 std::vector<fs::path> recordFiles(const fs::path& folder)
 {
@@ -115,10 +170,11 @@
         return kInvalidArg;
     if (gameExplorerMode() == eGameExplorerMode::failAdd)
         return kFail;
-    // A record with exactly the same binary path blocks the add, checked before any GUID is chosen
-    // or file written.
+    // A record of the same binary, in whatever spelling pathKey sees through, blocks the add,
+    // checked before any GUID is chosen or file written.
+    const std::wstring wanted = pathKey(binaryPath);
     for (const cGameRecord& game : games()) {
-        if (game.binaryPath == binaryPath)
+        if (pathKey(game.binaryPath) == wanted)
             return statusFromError(kErrorAlreadyExists);
     }
     // guid is both input and output: it is written back only when the record has been written.
@@ -169,6 +225,8 @@
     const fs::path folder = listFolder();
     if (folder.empty() || storeEntry(folder) != eStoreEntry::folder)
         return statusFromError(kErrorNotFound);
+    // The same comparison as in addGame: whatever blocks an add there can be found here.
+    const std::wstring wanted = pathKey(binaryPath);
     std::vector<fs::path> damaged;
     for (const fs::path& file : recordFiles(folder)) {
         std::map<std::wstring, std::wstring> values;
@@ -176,7 +234,7 @@
             continue;
         // operator[] yields an empty string for a missing key, so a record without an InstanceID
         // fails isUsableId and counts as damaged.
-        if (values[L"GDFBinaryPath"] == binaryPath && !isUsableId(values[L"InstanceID"]))
+        if (pathKey(values[L"GDFBinaryPath"]) == wanted && !isUsableId(values[L"InstanceID"]))
             damaged.push_back(file);
     }
     if (damaged.empty())
